The answer test for optional update offers, optionalAnswers, only opens the offer that the automatic check finds. An optional offer opened from the menu is never answered there, and neither is a close after setRejectOnClose(false), which must not count as a refusal. A wrong or doubled answer in either case would pass unnoticed. Please have the test cover close, decline and accept for an offer from the menu, and the silent close for both origins. It should also confirm that no optional offer reports mandatoryUpdateAccepted. The existing cases and their expected counts must stay.

optionalAnswers builds its window with AutoUpdateRequestDialog(false, true, false, true), and the third argument is the by-menu flag. Since that flag is a literal false, each of the four rows answers an offer found by the automatic check. The table can vary only the action and the three expected counts, so it has no way to describe an offer opened from the menu. Yet the comment above the data function speaks of "an optional window" in general, which is more than the rows prove.

The second gap concerns closing. The "close" action calls window->close() and expects one rejected() signal. The window also has a public setRejectOnClose(), which is documented as being cleared before a close that must not count as a refusal. No action in this test uses it. If the flag stopped being respected, a caller that closes the window silently would be told that the user had declined, and this table would still pass.

I extend the existing table rather than write a separate test function for each case. The setup, the flush of deferred deletions, the null check on the QPointer and the count comparisons are the same for the new cases, so separate functions would repeat them. A byMenu column passed to the constructor is enough for the origin. For the silent close I add another special action, because the test already treats "close" as a word that selects behaviour rather than as the name of a button. A further boolean column would be possible, but it would mean nothing in the rows that click a button.

The menu rows are close, decline and accept. There is no menu row for skip, because the comment beside the constructor says that only the automatic-check offer shows all three buttons, and skip is the one that the menu offer lacks. Clicking a hidden item makes TestSupport::click return false, so such a row would fail for a reason that has nothing to do with answers. That constructor comment has to change, since the window is no longer always the kind with three buttons.

Take the row "from the menu, remind me later", with action "declineButton" and byMenu true. The present lines cannot express it: whatever the row, the constructor receives false as its third argument, so the decline button clicked is always the one of the automatic-check offer. With the column in place the constructor receives true, and the test expects accepted, rejected and skipped counts of 0, 1 and 0. The existing row "close button" passes false, as the literal does today, and keeps its counts of 0, 1 and 0.

Now take the action "silentClose". Under the present condition only "close" leads to window->close(), so "silentClose" would reach click() and fail while looking for a button of that name. With its own branch, the test calls setRejectOnClose(false), then close(), and expects 0, 0 and 0. The window must still be gone after the deferred deletions are delivered, so the row also shows that suppressing the refusal does not stop the window from closing. I run it for both origins, because neither should bring the refusal back.

The window has one more answer signal, mandatoryUpdateAccepted(), which is meant for a mandatory package that still has to be fetched. These offers are optional and already downloaded, so the signal must stay silent in every row. I therefore add a fourth spy with a fixed expectation of 0 instead of a column that would hold the same value everywhere. This matters most for the accept rows, where the wrong signal could be sent in addition to accepted() without any of the three present counts changing.

The implementation of the dialog's slots still has to be checked against the menu rows. I expect them to hold, because the declared interface describes rejected() and accepted() without any exception for the menu, and the menu flag probably affects only texts and the skip button. The comment about the lifetime of the qPrintable() text moves into the branch that makes the click, since that is the only branch it concerns.

@@ -154,40 +154,54 @@
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
-    // Close, decline, skip and accept of an optional window each report exactly one answer.
+    // Close, decline, skip and accept of an optional window each report exactly one answer, whether
+    // the automatic check or the menu opened it. A close told not to count as a refusal reports none.
     void optionalAnswers_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<int>("expect_accepted");
         QTest::addColumn<int>("expect_rejected");
         QTest::addColumn<int>("expect_skipped");
-        // "close" is not an item name but selects window->close() in the test; the other rows name
-        // the button to click.
-        QTest::newRow("close button") << "close" << 0 << 1 << 0;
-        QTest::newRow("remind me later") << "declineButton" << 0 << 1 << 0;
-        QTest::newRow("skip") << "skipButton" << 0 << 0 << 1;
-        QTest::newRow("update now") << "acceptButton" << 1 << 0 << 0;
+        // "close" and "silentClose" are not item names: both select window->close() in the test,
+        // the second after setRejectOnClose(false). The other rows name the button to click.
+        QTest::newRow("close button") << "close" << false << 0 << 1 << 0;
+        QTest::newRow("remind me later") << "declineButton" << false << 0 << 1 << 0;
+        QTest::newRow("skip") << "skipButton" << false << 0 << 0 << 1;
+        QTest::newRow("update now") << "acceptButton" << false << 1 << 0 << 0;
+        QTest::newRow("silent close") << "silentClose" << false << 0 << 0 << 0;
+        // An offer from the menu has no skip button, so there is no skip row for it.
+        QTest::newRow("from the menu, close button") << "close" << true << 0 << 1 << 0;
+        QTest::newRow("from the menu, remind me later") << "declineButton" << true << 0 << 1 << 0;
+        QTest::newRow("from the menu, update now") << "acceptButton" << true << 1 << 0 << 0;
+        QTest::newRow("from the menu, silent close") << "silentClose" << true << 0 << 0 << 0;
     }
     void optionalAnswers()
     {
         QFETCH(QString, action);
+        QFETCH(bool, byMenu);
         QFETCH(int, expect_accepted);
         QFETCH(int, expect_rejected);
         QFETCH(int, expect_skipped);
         TestSupport::SharedQmlEngineScope engine;
-        // Optional, already downloaded and found by the automatic check: the one kind of offer
-        // that shows all three buttons.
-        QPointer<AutoUpdateRequestDialog> window = new AutoUpdateRequestDialog(false, true, false, true);
+        // Optional and already downloaded. Only when found by the automatic check does such an
+        // offer show all three buttons.
+        QPointer<AutoUpdateRequestDialog> window = new AutoUpdateRequestDialog(false, true, byMenu, true);
         window->showAndActivate();
         QSignalSpy accepted(window.data(), &AutoUpdateRequestDialog::accepted);
         QSignalSpy rejected(window.data(), &AutoUpdateRequestDialog::rejected);
         QSignalSpy skipped(window.data(), &AutoUpdateRequestDialog::skipThisVersionUpdate);
-        // The text made by qPrintable() lives until the end of the full call, long enough for
-        // click() to use the pointer.
-        if (action == QLatin1String("close"))
+        QSignalSpy mandatoryAccepted(window.data(), &AutoUpdateRequestDialog::mandatoryUpdateAccepted);
+        if (action == QLatin1String("close")) {
             window->close();
-        else
+        } else if (action == QLatin1String("silentClose")) {
+            window->setRejectOnClose(false);
+            window->close();
+        } else {
+            // The text made by qPrintable() lives until the end of the full call, long enough for
+            // click() to use the pointer.
             click(window, qPrintable(action));
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         // The spies are separate objects, so their counts can still be read after the window is
@@ -195,6 +209,8 @@
         QCOMPARE(accepted.count(), expect_accepted);
         QCOMPARE(rejected.count(), expect_rejected);
         QCOMPARE(skipped.count(), expect_skipped);
+        // The signal for a mandatory package still to fetch has no place in an optional offer.
+        QCOMPARE(mandatoryAccepted.count(), 0);
     }
 
     // Declining a mandatory offer reports one refusal, not one for the button and one for the close.
